When a data file cannot be read, ConfereQualidade and DetalhaDias return the storage code and its text. However, the file is closed after the failure, so store::ultimoStatus() may no longer describe that failure, and the name of a damaged file is lost with it. After a failed read, the calling thread's last status should still be that failure, so messages can name the damaged file. Successful reads stay as they are.

Both read loops, leTodos and percorre, end with the same steps. They turn FimDosRegistros into 0, copy arquivo.status().texto if rc is still nonzero, call arquivo.fecha() and return rc. The caller therefore gets a code and a text, but the rest of the Status is dropped. Status also carries arquivoDanificado, the on-disk name of a data file whose content SQLite reported as damaged. Every storage operation leaves its own status in ultimoStatus(), and closing is probably such an operation. The message routines that read ultimoStatus() right after a failed conference would then find the outcome of the close instead of the failure.

The storage layer already has the right tool: restauraStatus makes a given status the last one again, and it is meant for a caller that closes a file after a failure and still has to report that failure. I copy the whole status before fecha(), close the file, and then restore the copy. The copy has to be a value, because fecha() may overwrite the status that the file object holds. The alternative is to return arquivoDanificado through Conferencia and DetalhaDias, but that changes the public types and gives callers a second place to look for something that ultimoStatus() is meant to tell them. Since both loops need exactly the same ending, I put it in one small template, encerraLeitura, rather than write the copy, close and restore sequence twice.

Take an image file VXDAT9CC.db that SQLite reports as damaged. Today leTodos returns 88 (ArquivoInvalido) and fills erro, but after the close ultimoStatus() probably holds code 0 and an empty arquivoDanificado. With the new ending, the return value is still 88 and erro gets the same text, while ultimoStatus() holds code 88 and arquivoDanificado is "VXDAT9CC.db". Now take a file read to its end, where rc is 33 (FimDosRegistros). Both versions turn rc into 0, leave erro alone, close the file and return 0. The new code restores nothing in that case, so an end of records is never presented as a failure.

A failure in abre or posiciona skips the loop and reaches the same ending, so its status is kept too. Two limits remain. The last status belongs to a thread, so a window that runs the conference on a worker thread still has to rely on the returned code and text. The file object is also destroyed after the restore, when the loop's function returns. Its destructor probably does nothing to the status once the file is closed, but that still has to be checked.

A test should put a damaged image in the folder, call ConfereQualidade, and check that ultimoStatus() has the same code and text as the result and names the damaged file. A second test should do the same with a damaged file A and DetalhaDias, because that path goes through percorre.

@@ -34,6 +34,23 @@
 
 ValorCampo real(const char* nome, int casas, double valor) {
     return {nome, casas, unidadesDe(valor, casas)};
+}
+
+// Ends a read that stopped with `rc`: closes the file and returns 0 at the end of the records,
+// otherwise `rc` with its text in `erro`.
+template <class R>
+int encerraLeitura(store::ArquivoDados<R>& arquivo, int rc, std::string& erro) {
+    if (rc == 0 || rc == store::erro::FimDosRegistros) {
+        arquivo.fecha();
+        return 0;
+    }
+    // Copied whole before the close, which leaves a status of its own, and put back after it: the
+    // message routines read the thread's last status, and only there is a damaged file named.
+    const store::Status falha = arquivo.status();
+    erro = falha.texto;
+    arquivo.fecha();
+    store::restauraStatus(falha);
+    return rc;
 }
 
 template <class R>
@@ -50,10 +67,7 @@
         if (soQuinzena && arquivo.reg.TIPO[0] != '2') continue;
         porCodigo.emplace(arquivo.reg.CODFUN, arquivo.reg);  // the first one stays
     }
-    if (rc == store::erro::FimDosRegistros) rc = 0;
-    if (rc != 0) erro = arquivo.status().texto;
-    arquivo.fecha();
-    return rc;
+    return encerraLeitura(arquivo, rc, erro);
 }
 
 // Both lists must come from ValoresDe: fields are matched by index, the name and places are taken
@@ -144,10 +158,7 @@
         // copy whatever it keeps.
         if (rc == 0) cada(arquivo.reg);
     }
-    if (rc == store::erro::FimDosRegistros) rc = 0;
-    if (rc != 0) *erro = arquivo.status().texto;
-    arquivo.fecha();
-    return rc;
+    return encerraLeitura(arquivo, rc, *erro);
 }
 
 }  // namespace
